When updating the user's Path fails, `update_user_path` always answers "无法保存当前用户工具路径，请重试", whatever went wrong. That advice misleads a user whose account may not change the registry key, because retrying cannot help, and it speaks of saving when the present value could not even be read. Please give the user a text that fits the cause in three cases: Windows denies access, the present value cannot be read, or another program keeps changing it during the read. These texts should also say that the environment is unchanged. Other failures keep today's text.

`merge_user_path` returns a `bool`, and `update_user_path` turns every `false` into the one sentence "无法保存当前用户工具路径，请重试". That `false` can come from opening the key, from either read of the value, from an unsupported value type, from a merge that yields nothing, or from the write. The registry calls report a precise status, but the function drops it at each return. By the time a text is chosen, the cause is gone.

The sentence makes two claims: something could not be saved, and the user should retry. When `RegCreateKeyExW` fails with `ERROR_ACCESS_DENIED`, the second claim is bad advice, because the account's rights are the same on the next attempt. When `RegQueryValueExW` fails, the first claim is off, because the function has not yet reached any write. When the value keeps growing while it is read, retrying is right, but the user is not told that another program is involved.

The text does reach people. The connect command passes the failure of `update_user_path` on to its own caller, and the preparation step returns the result directly. So the better wording belongs here, at the place that knows the cause, and neither caller needs to change, because the function's type stays `std::expected<void, std::string>`.

The smallest step would be to return strings straight from `merge_user_path`. I prefer a small `UserPathFailure` enumeration as its error type, with `user_path_failure_text` as the one place that maps a cause to a sentence. The registry code then says what happened, and the four sentences stand next to each other, where their wording can be compared and kept consistent. The cost is one extra mapping function.

Another option is to append the Windows error number to the present sentence. That would help someone who looks up codes, but it would leave the wrong advice in place for the ordinary user. It would also make the fallback text vary, although the program's tests compare failures of `update_user_path` with exact strings.

Access denial can come back from any of the registry calls, so I do not want to test for it separately at each return. `registry_failure` takes the status and the cause that applies otherwise, and it answers `access_denied` only for `ERROR_ACCESS_DENIED`. Opening and writing pass `not_saved` as the other cause, while both reads pass `unreadable`. The key is opened for querying and setting together, so denial will most probably appear at the opening call, but the later calls get the same treatment at no cost.

Take an account that may not open the key for writing. `RegCreateKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the function returns `false` and the user reads "无法保存当前用户工具路径，请重试". Under the new lines `opened` holds 5, `registry_failure` gives `access_denied`, and the user reads "没有权限更改当前用户的环境变量，未更改环境，请检查账户权限".

The second example is a value that grows during the read. Suppose the size query reports 100 bytes, and at each of the four attempts the value has become larger than the size just learned. Each read then gives `ERROR_MORE_DATA`, the loop ends with that status, and the check after the loop returns `false`, so the user again reads the general sentence. With the new lines the same check returns `changed_meanwhile`, and the text becomes "当前用户的 Path 正被其他程序更改，未更改环境，请稍后重试".

The check after the loop needs no look at the status code itself. Inside the loop `ERROR_MORE_DATA` leads to another attempt, any other failure returns at once, and success leaves through `break`. The only failing status that can arrive after the loop is therefore `ERROR_MORE_DATA`, and `changed_meanwhile` is exact there.

The condition inside the loop has to be split, because it joins a failed read and an unsupported type in one expression. These are different causes now: the first becomes `unreadable` or `access_denied`, the second stays `not_saved`. One edge case follows from this. If another program deletes the value between the size query and the read, the read fails with `ERROR_FILE_NOT_FOUND`, and the user sees "无法读取当前用户的 Path，未更改环境，请重试". That is fair advice, since the next run takes the branch for a missing value.

The unsupported type and the refused merge keep the old sentence on purpose. A test already expects exactly "无法保存当前用户工具路径，请重试" from `update_user_path`, probably for a failure of this sort, where every registry call succeeds and the content of the value is the obstacle. A failed opening or write with any status other than access denial also keeps it, because the old sentence describes those correctly.

The new texts say "未更改环境", so that has to hold. Each of the three causes is returned before a write has succeeded, and `update_user_path` sets the process `PATH` only after `merge_user_path` has succeeded. The phrase also matches the sentence already used for a badly encoded process `PATH`, so a user meets the same expression for the same fact. On success nothing changes: an unchanged value still skips the write, and the settings broadcast still follows the process `PATH`.

One point remains to be checked outside this code. The operation log has a call that classifies a failure from its user-facing text, and a caller further up probably hands these texts to it. If that classification looks for particular words, the three new sentences may land in another class than the old one did. That would affect only how the record is labelled, not what the user reads, but it deserves a look.

For tests, the most useful case is a key whose access rights refuse setting values: `update_user_path` should return the permission text, and both the stored value and the process `PATH` should be as before. A value of an unsupported type should go on giving the old sentence word for word, which guards the boundary between the causes. The growing value depends on timing and is hard to provoke reliably through the real registry, so I would not force a test for it.

@@ -64,6 +64,38 @@
   return comparison;
 }
 
+// Why the user's Path could not be updated, as far as it matters to the user.
+enum class UserPathFailure {
+  access_denied,      // Windows refuses this account the registry key or its value
+  unreadable,         // the present value could not be read
+  changed_meanwhile,  // the value kept growing while it was being read
+  not_saved,          // any other cause: a value of another type, one that cannot
+                      // be merged, a key that does not open, a failed write
+};
+
+// What the user reads for each cause. Nothing has been written in any of these
+// cases, neither to the user's Path nor to the process PATH.
+std::string user_path_failure_text(UserPathFailure failure) {
+  switch (failure) {
+    case UserPathFailure::access_denied:
+      // Trying again does not help here, so the text does not suggest it.
+      return "没有权限更改当前用户的环境变量，未更改环境，请检查账户权限";
+    case UserPathFailure::unreadable:
+      return "无法读取当前用户的 Path，未更改环境，请重试";
+    case UserPathFailure::changed_meanwhile:
+      return "当前用户的 Path 正被其他程序更改，未更改环境，请稍后重试";
+    case UserPathFailure::not_saved:
+      break;
+  }
+  return "无法保存当前用户工具路径，请重试";
+}
+
+// The cause behind a registry call that failed with `status`: a denied access
+// whichever call met it, else the cause that fits the step the call belongs to.
+std::unexpected<UserPathFailure> registry_failure(LSTATUS status, UserPathFailure otherwise) {
+  return std::unexpected(status == ERROR_ACCESS_DENIED ? UserPathFailure::access_denied : otherwise);
+}
+
 class RegistryKey {
  public:
   RegistryKey() = default;
@@ -80,13 +112,14 @@
 };
 
 // The user's Path value merged with the directories and written back when it
-// changed. False on any failure; the value is then left as it was.
-bool merge_user_path(std::wstring_view directories) {
+// changed. The cause on any failure; the value is then left as it was.
+std::expected<void, UserPathFailure> merge_user_path(std::wstring_view directories) {
   RegistryKey key;
   const std::wstring subkey(user_environment_key());
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.out(), nullptr) != ERROR_SUCCESS)
-    return false;
+  const LSTATUS opened =
+      RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.out(), nullptr);
+  if (opened != ERROR_SUCCESS) return registry_failure(opened, UserPathFailure::not_saved);
 
   DWORD type = 0, size = 0;
   std::wstring old_value;
@@ -94,32 +127,36 @@
   if (status == ERROR_FILE_NOT_FOUND) {
     type = REG_EXPAND_SZ;
   } else if (status != ERROR_SUCCESS) {
-    return false;
+    return registry_failure(status, UserPathFailure::unreadable);
   } else {
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::unexpected(UserPathFailure::not_saved);
     // Read without expanding references; the value may change in between.
     for (int attempt = 0; attempt < 4; ++attempt) {
       std::vector<BYTE> data(size + sizeof(wchar_t));
       DWORD read_size = size;
       status = RegQueryValueExW(key.get(), L"Path", nullptr, &type, data.data(), &read_size);
       if (status == ERROR_MORE_DATA) {
+        // Another program has made the value longer since its size was taken.
         size = read_size;
         continue;
       }
-      if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+      if (status != ERROR_SUCCESS) return registry_failure(status, UserPathFailure::unreadable);
+      if (type != REG_SZ && type != REG_EXPAND_SZ) return std::unexpected(UserPathFailure::not_saved);
       old_value.assign(reinterpret_cast<const wchar_t*>(data.data()), read_size / sizeof(wchar_t));
       while (!old_value.empty() && old_value.back() == L'\0') old_value.pop_back();
       break;
     }
-    if (status != ERROR_SUCCESS) return false;
+    // Only a value that outgrew every attempt gets here without success.
+    if (status != ERROR_SUCCESS) return std::unexpected(UserPathFailure::changed_meanwhile);
   }
 
   const auto merged = merge_path_entries(old_value, directories, windows_comparison(type == REG_EXPAND_SZ));
-  if (!merged) return false;
-  if (*merged == old_value) return true;
+  if (!merged) return std::unexpected(UserPathFailure::not_saved);
+  if (*merged == old_value) return {};
   const auto bytes = static_cast<DWORD>((merged->size() + 1) * sizeof(wchar_t));
-  return RegSetValueExW(key.get(), L"Path", 0, type, reinterpret_cast<const BYTE*>(merged->c_str()), bytes) ==
-         ERROR_SUCCESS;
+  status = RegSetValueExW(key.get(), L"Path", 0, type, reinterpret_cast<const BYTE*>(merged->c_str()), bytes);
+  if (status != ERROR_SUCCESS) return registry_failure(status, UserPathFailure::not_saved);
+  return {};
 }
 
 }  // namespace
@@ -147,7 +184,8 @@
   const auto new_process_path = merge_path_entries(process_path, directories, windows_comparison(false));
   if (!new_process_path) return fail("工具路径无效");
 
-  if (!merge_user_path(directories)) return fail("无法保存当前用户工具路径，请重试");
+  const auto saved = merge_user_path(directories);
+  if (!saved) return fail(user_path_failure_text(saved.error()));
 
   SetEnvironmentVariableW(L"PATH", new_process_path->c_str());
   SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"), SMTO_ABORTIFHUNG,
